The master durability test always makes 20 kills with waits drawn from one fixed seed, so every run repeats the same waits. Trying more or different kill moments means changing the source and rebuilding. Let a run ask for more kills through QUILL_MASTER_KILLS and for another seed through QUILL_MASTER_KILL_SEED. A run without them keeps today's count and seed. A value that cannot be used, including a count below 20, must fail the test with a clear message. A failure after a kill should state the wait, the count and the seed, so the same waits can be run again.

The test draws its waits from a `std::mt19937` constructed with the literal 20261225, and the loop runs to `kKills`, which is 20. Both values are compiled in. Each run therefore sends SIGKILL after the same 20 waits, each between 0 and 60000 microseconds. The operating system's scheduling still varies what the child is doing at that moment, but the test itself never tries a different wait. For a claim about a kill at any moment that is a small sample, and enlarging it today means a rebuild.

The second weakness is in what a failure tells. The wait is drawn inside the `usleep` call and is not kept, so no message can report it. With a fixed seed one could still work it out, but once the seed can vary, a failure that does not name its seed would be nearly useless. The option and the reporting therefore belong together.

I considered a seed from `std::random_device` on every run. That would widen coverage without any setting, but it would make the ordinary test run differ from one time to the next, which the fixed literal clearly avoids. Environment variables keep the default run as it is and still let a long soak run choose its own values. The test needs no command-line parsing for this, and the variables reach the test whichever runner starts it.

For the parsing I want a small helper that returns a `std::optional<int>`: the fallback when the variable is unset, the number when the whole text is a decimal integer of at least a given minimum, and nothing otherwise. `std::from_chars` suits this, because it reports overflow and shows where it stopped, so trailing characters can be refused. `std::atoi` would turn a typing error into a silently different run. An empty text, a leading plus sign and a leading space are refused as well, which is strict but easy to explain in the message.

The count may only go up, so its minimum is `kKills`. The test counts in `killsInsideATransaction` how many kills left a journal behind, and it probably requires at the end that there was at least one. A run of one or two kills could miss that by chance and fail without any fault in the store. The seed's minimum is 0, which makes the conversion to the generator's unsigned `result_type` safe.

Take `QUILL_MASTER_KILLS=200` with `QUILL_MASTER_KILL_SEED=7`. Under the present lines both are ignored, and the run makes 20 kills with seed 20261225. Under the new lines the loop makes 200 kills, and the generator starts from 7. With `QUILL_MASTER_KILLS=200x` the parse stops before the `x`, the helper returns nothing, and the test fails before it builds any table, saying that the variable must be a whole number of at least 20. A value of 5 ends the same way.

In the loop the wait has to be drawn before `fork`, so that a `SCOPED_TRACE` can carry it for the whole iteration, including the check on `fork` itself. There is still exactly one draw per kill, so the default sequence of waits stays the same, and the sleep still begins right after the fork. The trace gives the wait, the count and the seed, the last two written as the assignments to set. The count matters too: if the kill with index 150 fails, a rerun with the default 20 never reaches it. Repeating the seed repeats the waits, not the exact instruction at which the child dies, so the comment promises only the waits.

I also record the count and the seed as test properties before the first store, so that a report shows what a run used even when it fails early. What needs checking is that an unset environment gives 20 kills and seed 20261225, that a larger count and another seed are taken, and that a malformed or too small value stops the test with its message. The checks on the tables need no change for this.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "master/BaseDaoMasterTableStore.h"
 #include "master/MasterPack.h"
@@ -20,7 +25,24 @@
 namespace quill {
 namespace {
 
+// A longer run, or one with other waits, is asked for in the environment:
+//   QUILL_MASTER_KILLS      how many kills, kKills or more (fewer might all miss a transaction)
+//   QUILL_MASTER_KILL_SEED  the seed of the waits before the kills; the same seed, the same waits
 constexpr int kKills = 20;
+constexpr int kKillSeed = 20261225;
+
+// The whole number the environment variable holds, or `fallback` when it is not set; nothing
+// when its text is anything but a whole number of at least `least` that fits an int.
+std::optional<int> NumberFromEnvironment(const char* variable, int fallback, int least) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) return std::nullopt;
+    return number;
+}
 
 // The default game tables as the parse builds them; each without its last row when `trimmed`.
 std::vector<MasterTableLists> DefaultGameTables(bool trimmed) {
@@ -49,20 +71,32 @@
 using MasterDurabilityTest = test::StorageTest;
 
 TEST_F(MasterDurabilityTest, AMasterUpdateKilledAtAnyMomentLeavesOneWholeVersionOfEveryTable) {
+    const std::optional<int> kills = NumberFromEnvironment("QUILL_MASTER_KILLS", kKills, kKills);
+    ASSERT_TRUE(kills.has_value()) << "QUILL_MASTER_KILLS must be a whole number of at least " << kKills;
+    const std::optional<int> seed = NumberFromEnvironment("QUILL_MASTER_KILL_SEED", kKillSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "QUILL_MASTER_KILL_SEED must be a whole number of at least 0";
+    RecordProperty("kills", *kills);
+    RecordProperty("kill_seed", *seed);
+
     const std::vector<MasterTableLists> versions[2] = {DefaultGameTables(false), DefaultGameTables(true)};
     {
         BaseDaoMasterTableStore first;
         ASSERT_EQ(first.ReplaceTables(versions[0]), 0) << first.LastError();
     }
     const std::filesystem::path journal = DatabaseFile().string() + "-journal";
-    std::mt19937 random(20261225);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> waitBeforeKill(0, 60000);
     int killsInsideATransaction = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
+        const int waitMicroseconds = waitBeforeKill(random);
+        // Every failure below says how to run the same waits again.
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << waitMicroseconds
+                                          << " us, with QUILL_MASTER_KILLS=" << *kills
+                                          << " QUILL_MASTER_KILL_SEED=" << *seed);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) StoreForever(versions);
-        usleep(static_cast<useconds_t>(waitBeforeKill(random)));
+        usleep(static_cast<useconds_t>(waitMicroseconds));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
